The start-up tests check that host name, debug flag and timeouts come from the registry, but they say nothing about the reception limits, the TLS settings or the relay settings that start-up also reads. A misspelt value name or a wrong default there would pass unnoticed, and two of these settings are on unless turned off. Please cover them: their defaults, both without the settings key and with a key that lacks the values, and configured reception and relay values reaching the module's state. Also check the timeout defaults when the key is missing.

The start-up tests exist to show that start_module turns registry values into module state. What they check today is narrow: the host name, debug_log, three timeouts and listen_backlog. module_state.h declares many more settings that are read once at load from the same key, from spool_sync and max_sessions through the TLS file names to the whole relay group. None of these is checked here, either at its default or with a configured value.

The gap matters because of how such a setting fails. If start_module asks for a value under a slightly wrong name, the read probably just finds nothing and the default stays. Nothing is reported, and the administrator's value is simply ignored. With max_sessions that means a limit that is not applied, and with relay_security a sending dialogue other than the configured one. A test that writes the documented name and reads the variable catches exactly that kind of mistake.

The defaults need checking too, because they do not all follow one rule. According to the comments in module_state.h, spool_sync and relay_verify default to 1, while the other reception and relay numbers default to 0, the texts are empty and the client list is not set. A loader that treated a missing SpoolSync or RelayVerify as 0 would turn off the sync of spool files and the check of the relay's certificate, and the present assertions would still hold.

There are two ways for a value to be missing: the settings key does not exist at all, or it exists without that value. The file already has a case for each. In the first, the checks on the settings stop at debug_log being 0. In the second, HostName, ProbeTimeout and ListenBacklog are written, and session_timeout and send_timeout are checked at 300 and 0. Both cases should expect the same reception and relay defaults, so I put those fifteen expectations in one static helper of the fixture, expect_reception_and_relay_defaults, and call it from both. Repeating the block would let the two copies drift apart.

In the case without a key I also check session_timeout, send_timeout and probe_timeout directly, at 300, 0 and 30. They cannot go into the shared helper, because the other case sets ProbeTimeout to 5. I leave listen_backlog out of the new checks on purpose: an existing check expects 5 when the value is missing, while the comment in module_state.h gives 0 as the default. That disagreement has to be settled separately, and I do not want to add a second expectation on either side of it.

For configured values I prefer two tests, one for reception and one for the relay, over one long test, so that a failure already names the side that broke. Each number that I write differs from its default; otherwise the check would prove nothing. So SpoolSync and RelayVerify are written as 0, Esmtp and RequireTls as 1, and the rest get ordinary values such as 8 for MaxSessions and 587 for RelayPort.

Take RelayVerify as an example. Under the present tests, a start_module that never looked at this value would leave relay_verify at 1 and no assertion would notice. With the new relay test the registry holds 0, the expectation is 0, and the leftover 1 fails. In the other direction, suppose a missing SpoolSync were loaded as 0. Today both cases with missing values pass, whereas with the shared helper both fail on the expected 1.

The text settings are file names and a user name. I build the file names with prefix.file, so they are paths inside the test's own temporary directory, but I do not create the files. The header says that the certificate and key are loaded by SMTPRecvInit and that the relay secrets are read at every SMTPSend, so start-up only has to keep the names. Comparing the whole path also shows that the text arrives uncut. It is worth keeping the two stages apart: a test of loading certificates belongs with SMTPRecvInit, not here.

I do not write an AllowedClients value. How its entries are parsed is the business of AddressList, and a proper test of it needs ranges and malformed entries of its own. At start-up I only pin that the list counts as not set when the value is missing, because that is what lets everyone in. I also make no claim about setting_invalid events, since their exact conditions lie in start_module and would still have to be checked.

Nothing but the tests changes, and the existing assertions stay as they are. The comment above the case with missing values speaks only of the two timeouts, so it has to mention the reception and relay defaults as well. No new include is needed: the variables come from module_state.h, and both the helpers that write settings and prefix are already available to the fixture.

@@ -47,6 +47,25 @@
         if (!key.open_subkey(settings_key)) return "<no key>";
         return key.get_string(name, buffer, sizeof buffer) ? buffer : "<missing>";
     }
+    // The reception and relay settings when the registry does not give them: SpoolSync and
+    // RelayVerify are on, the others are off, empty or not set.
+    static void expect_reception_and_relay_defaults() {
+        EXPECT_EQ(spool_sync, 1u);
+        EXPECT_EQ(max_message_size, 0u);
+        EXPECT_EQ(max_sessions, 0u);
+        EXPECT_FALSE(allowed_clients.is_set());
+        EXPECT_TRUE(tls_certificate_file.empty());
+        EXPECT_TRUE(tls_key_file.empty());
+        EXPECT_EQ(require_tls, 0u);
+        EXPECT_EQ(esmtp, 0u);
+        EXPECT_EQ(relay_port, 0u);
+        EXPECT_EQ(relay_security, 0u);
+        EXPECT_EQ(relay_verify, 1u);
+        EXPECT_TRUE(relay_user.empty());
+        EXPECT_TRUE(relay_password_file.empty());
+        EXPECT_TRUE(relay_token_file.empty());
+        EXPECT_TRUE(relay_ca_file.empty());
+    }
     // The name start_module falls back to when no usable HostName is configured.
     static std::string machine_name() {
         char name[200] = {};
@@ -95,6 +114,10 @@
     EXPECT_EQ(std::string(host_name.c_str()), machine_name());
     EXPECT_EQ(debug_log, 0u);
     EXPECT_NE(smtp_service, nullptr);
+    EXPECT_EQ(session_timeout, 300u);
+    EXPECT_EQ(send_timeout, 0u);
+    EXPECT_EQ(probe_timeout, 30u);
+    expect_reception_and_relay_defaults();
     // The name cannot be written back, and the module creates no key.
     EXPECT_EQ(settings_string("ComputedHostName"), "<no key>");
     // The single debug_text event starts with "RegPutValue error " and names the full value path.
@@ -108,6 +131,27 @@
         << text;
 }
 
+// Every number differs from its default. The certificate and key files need not exist: start-up
+// keeps their names, and SMTPRecvInit loads them.
+TEST_F(StartModule, ReceptionSettings) {
+    put_settings_string("HostName", "mail.example");
+    put_settings_dword("SpoolSync", 0);
+    put_settings_dword("MaxMessageSize", 1048576);
+    put_settings_dword("MaxSessions", 8);
+    put_settings_dword("Esmtp", 1);
+    put_settings_dword("RequireTls", 1);
+    put_settings_string("TlsCertificateFile", prefix.file("server.pem"));
+    put_settings_string("TlsKeyFile", prefix.file("server.key"));
+    start_module();
+    EXPECT_EQ(spool_sync, 0u);
+    EXPECT_EQ(max_message_size, 1048576u);
+    EXPECT_EQ(max_sessions, 8u);
+    EXPECT_EQ(esmtp, 1u);
+    EXPECT_EQ(require_tls, 1u);
+    EXPECT_EQ(std::string(tls_certificate_file.c_str()), prefix.file("server.pem"));
+    EXPECT_EQ(std::string(tls_key_file.c_str()), prefix.file("server.key"));
+}
+
 // SessionTimeout 0 is kept as 0 rather than replaced by its 300 default; the missing ProbeTimeout
 // and ListenBacklog take 30 and 5.
 TEST_F(StartModule, DebugLogAndTimeouts) {
@@ -123,7 +167,8 @@
     EXPECT_EQ(listen_backlog, 5u);
 }
 
-// The other defaults: session_timeout 300 and send_timeout 0 when unset.
+// The other defaults: session_timeout 300 and send_timeout 0 when unset, and the reception and
+// relay settings when the key exists without them.
 TEST_F(StartModule, TimeoutDefaults) {
     put_settings_string("HostName", "mail.example");
     put_settings_dword("ProbeTimeout", 5);
@@ -134,6 +179,28 @@
     EXPECT_EQ(send_timeout, 0u);
     EXPECT_EQ(probe_timeout, 5u);
     EXPECT_EQ(listen_backlog, 128u);
+    expect_reception_and_relay_defaults();
+}
+
+// Every number differs from its default. The files need not exist: start-up keeps their names, and
+// SMTPSend reads the secrets.
+TEST_F(StartModule, RelaySettings) {
+    put_settings_string("HostName", "mail.example");
+    put_settings_dword("RelayPort", 587);
+    put_settings_dword("RelaySecurity", 2);
+    put_settings_dword("RelayVerify", 0);
+    put_settings_string("RelayUser", "relay-user");
+    put_settings_string("RelayPasswordFile", prefix.file("relay-password"));
+    put_settings_string("RelayTokenFile", prefix.file("relay-token"));
+    put_settings_string("RelayCAFile", prefix.file("relay-ca.pem"));
+    start_module();
+    EXPECT_EQ(relay_port, 587u);
+    EXPECT_EQ(relay_security, 2u);
+    EXPECT_EQ(relay_verify, 0u);
+    EXPECT_STREQ(relay_user.c_str(), "relay-user");
+    EXPECT_EQ(std::string(relay_password_file.c_str()), prefix.file("relay-password"));
+    EXPECT_EQ(std::string(relay_token_file.c_str()), prefix.file("relay-token"));
+    EXPECT_EQ(std::string(relay_ca_file.c_str()), prefix.file("relay-ca.pem"));
 }
 
 // A failed WSAStartup disables the module: both smtp_service and host_name stay null, and the
